The permission test checks the return value, the files processed, the files left behind and the log, but not the progress that a move pass tells its observer. A pass that counted a file it copied but could not delete would still mislead the user while the test stays green. Please check the final progress when a delete is refused: every line counted, but only the moved file and its bytes. Please also cover a folder that belongs to the user but has lost its write permission, since today the refusing folder always belongs to somebody else.

The child process in the existing case builds a PolicyManager, calls MoveExisting and squeezes the outcome into its exit status: 1 for a true result, twice filesProcessed, and 64 when a message box appeared. The parent expects 1 + 2 * 1. No observer is set on the manager, so whatever the pass tells about its progress during that run goes nowhere. PassObserver is what the windows and the terminal program use to show a running pass, so this is a figure that users actually read.

The contract of PassProgress is precise. Its lines member counts every line read, handled or failed, while files and bytes count what was moved completely. A refused delete is the situation where these figures can drift apart, because the copy has already succeeded and its bytes have been written. A pass that added the file after the copy, and not after the delete, could tell the wrong figure even though filesProcessed is right. The present exit status would not reveal it.

For the existing list the right final progress is three lines, one file and one byte, because only b.txt, with the content "B", leaves its folder. With the present lines a pass that told three files and three bytes would pass unnoticed, as long as filesProcessed stayed at 1. With the new check the expected text is "3/1/1", and such a pass would produce "3/3/3" and fail.

The observer runs in the forked child, so its state does not come back to the parent. The exit status is the obvious channel, but it holds at most 255 and already packs three facts, and adding three more numbers would make it unreadable. The child can instead leave a file, which is the other way runUnprivileged offers for reporting. I let it write progress.txt into the logs folder, which has to be writable for the user anyway because the log is created there. The parent then reads that file with readFile, and a mismatch prints both texts.

I keep only the last progress told, and not the whole sequence. Copies are made durable in batches, so lines are told of in bursts, and a check on the intermediate values would tie the test to how the pass groups its work. The final values follow from the contract whatever the batch size is. If the observer were never called, the text would stay empty and the comparison would fail, so silence is caught as well.

The second gap is the reason for the refusal. In the existing case the folder belongs to another user. A user can meet the same refusal in a folder of their own after its write permission is taken away, and there the ownership of the folder and of the file gives no hint that the delete will fail. I add a case in which both source folders and both files are given to the user, and then the folder named locked gets mode 0555. Reading and entering it still work, so the copy succeeds and only the delete is refused. This case should also hold when the suite runs under an ordinary account, because a folder without its write bit refuses its owner too; giveTo probably changes ownership only for the superuser, which is enough here.

In the new case the contents have different lengths: "refused" has seven bytes and "moved" has five. The expected progress is therefore "2/1/5", whereas counting the copied file as moved would give "2/2/12". The case also checks that a.txt exists with its content in both places, that b.txt is gone from its source and present at its destination, and that the log holds exactly one line with error 70 for a.txt. That line has the same form as the ones the existing case already expects. I keep one successful move in the list so that the true result rests on the same mixture of success and failure as before.

The locked folder needs some care at the end. TempFolder passes over what it cannot remove, so under an ordinary account the folder would stay behind. The parent therefore restores mode 0755 as soon as the child has finished and before any other check, and it does so with EXPECT_EQ, so a failure there does not hide the remaining results.

The construction of the manager is repeated in the second case. A shared helper would mean rewriting the body of the existing case, and I prefer to leave its checks as they are and only add to them. The opening comment describes what the tests cover, so it has to mention the locked folder and the progress too. Nothing outside the tests needs to change, because setPassObserver and PassProgress already offer what the checks use.

@@ -1,7 +1,8 @@
 // A real permission failure, as a user without rights meets it: a listed file whose folder that
 // user may not change is copied, cannot be deleted (70, logged) and stays in both places as two
 // files, while the file beside it in a folder of the user's own is moved (copied to a file of its
-// own, then deleted).
+// own, then deleted). The same holds when the folder is the user's own with its write permission
+// taken away. The last progress told counts every line, but only the moved file and its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
   }
 }
 
+// Keeps the last progress a pass told of, as "lines/files/bytes".
+struct LastProgress : PassObserver {
+  void passProgress(const PassProgress& progress) override {
+    text = std::to_string(progress.lines) + "/" + std::to_string(progress.files) + "/" +
+           std::to_string(progress.bytes);
+  }
+  std::string text;
+};
+
 TEST(PermissionTest, AFolderTheUserMayNotChangeKeepsItsFileAndTheFailureIsLogged) {
   TempFolder tmp;
   const auto user = tarn::test::unprivilegedUser();
@@ -49,16 +59,20 @@
 
   const int status = tarn::test::runUnprivileged([&] {
     testing::RecordingPrompter prompter;
+    LastProgress progress;
     PolicyManager core(
         prompter,
         std::make_shared<platform::FileOperations>(
             platform::linuxFileSystem(), platform::PathRoots{tmp.file("unc"), tmp.file("drives")}),
         PolicyManagerSettings{"DSN=VELMTARN", tmp.file("logs/Pallix.log")});
+    core.setPassObserver(&progress);
     const bool ok = core.MoveExisting(tmp.file("list.txt"));
+    writeFile(tmp.file("logs/progress.txt"), progress.text);
     return (ok ? 1 : 0) + 2 * static_cast<int>(core.filesProcessed()) +
            (prompter.shown.empty() ? 0 : 64);
   });
   EXPECT_EQ(status, 1 + 2 * 1);  // true, one file moved, no message
+  EXPECT_EQ(readFile(tmp.file("logs/progress.txt")), "3/1/1");  // b.txt alone counts as moved
   EXPECT_EQ(readFile(tmp.file("unc/FS01/DATA/theirs/a.txt")), "A");
   EXPECT_EQ(readFile(tmp.file("drives/E/out/a.txt")), "A");
   EXPECT_FALSE(exists(tmp.file("unc/FS01/DATA/mine/b.txt")));
@@ -77,5 +91,46 @@
             "70 : Permission denied, \\\\FS01\\DATA\\theirs\\c.txt -> E:\\out\\c.txt\r\n");
 }
 
+TEST(PermissionTest, AFolderItsOwnerLockedKeepsItsFileWhichIsNotCountedAsMoved) {
+  TempFolder tmp;
+  const auto user = tarn::test::unprivilegedUser();
+  ::chmod(tmp.path().c_str(), 0755);
+  const std::string locked = tmp.file("unc/FS01/DATA/locked");
+  writeFile(locked + "/a.txt", "refused");
+  writeFile(tmp.file("unc/FS01/DATA/open/b.txt"), "moved");
+  std::filesystem::create_directories(tmp.file("drives/E"));
+  std::filesystem::create_directories(tmp.file("logs"));
+  writeFile(tmp.file("list.txt"),
+            "\"\\\\FS01\\DATA\\locked\\a.txt\",\"E:\\out\\a.txt\"\r\n"
+            "\"\\\\FS01\\DATA\\open\\b.txt\",\"E:\\out\\b.txt\"\r\n");
+  for (const char* own : {"unc/FS01/DATA/locked", "unc/FS01/DATA/locked/a.txt",
+                          "unc/FS01/DATA/open", "unc/FS01/DATA/open/b.txt", "drives/E", "logs"})
+    giveTo(tmp.file(own), user);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+
+  const int status = tarn::test::runUnprivileged([&] {
+    testing::RecordingPrompter prompter;
+    LastProgress progress;
+    PolicyManager core(
+        prompter,
+        std::make_shared<platform::FileOperations>(
+            platform::linuxFileSystem(), platform::PathRoots{tmp.file("unc"), tmp.file("drives")}),
+        PolicyManagerSettings{"DSN=VELMTARN", tmp.file("logs/Pallix.log")});
+    core.setPassObserver(&progress);
+    const bool ok = core.MoveExisting(tmp.file("list.txt"));
+    writeFile(tmp.file("logs/progress.txt"), progress.text);
+    return (ok ? 0 : 1) + (prompter.shown.empty() ? 0 : 2);
+  });
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);  // so that the test folder can be removed
+  EXPECT_EQ(status, 0);                         // true, no message
+  EXPECT_EQ(readFile(tmp.file("logs/progress.txt")), "2/1/5");
+  EXPECT_EQ(readFile(locked + "/a.txt"), "refused");
+  EXPECT_EQ(readFile(tmp.file("drives/E/out/a.txt")), "refused");
+  EXPECT_FALSE(exists(tmp.file("unc/FS01/DATA/open/b.txt")));
+  EXPECT_EQ(readFile(tmp.file("drives/E/out/b.txt")), "moved");
+  EXPECT_EQ(readFile(tmp.file("logs/Pallix.log")),
+            "70 : Permission denied, \\\\FS01\\DATA\\locked\\a.txt -> E:\\out\\a.txt\r\n");
+}
+
 }  // namespace
 }  // namespace tarn::policy
